The tests for the JSON writers say little about where the line between valid and invalid UTF-8 paths lies. The graph JSON check tries a single bad byte in the only unresolved target, and there is no case showing that valid characters close to the limits come through. Pin down that various kinds of ill-formed sequence fail the document, also when valid paths come before them, and that valid characters at the limits are written unchanged. Also check that an unresolved target with quotes is escaped in JSON, and that DOT and Mermaid still render when a target is not UTF-8.

The JSON writers make a promise about paths: they return a `Result` that fails when a path is not valid UTF-8. That promise has two sides. Ill-formed bytes must stop the document, and well-formed bytes must not. The tests in front of me lean on the first side, and they sample it thinly.

On the graph side, `FailsOnATargetThatIsNotUtf8` builds one project, gives it one reference containing the byte 0xff, and expects the message "path contains invalid UTF-8 characters". The byte 0xff never occurs in UTF-8, so it is the easiest case to catch. A check that looked for nothing except 0xff would satisfy this test completely.

On the scan side, `FailsOnAnyPathThatIsNotUtf8` runs three rounds and spoils one path field per round. That is a good way to show that each field is checked. However, with one sequence per round it ties each field to a single kind of damage. A weakness that depends on both the kind of damage and the field would slip past it.

The errors worth guarding against sit at the boundaries of the encoding. A validator can get the shape of a sequence right and still accept an overlong form, a surrogate, or a code point above U+10FFFF. It can also read a lead byte at the very end of a string and forget that the continuation bytes are missing. The opposite mistake is just as easy: to refuse surrogates by refusing every sequence that starts with 0xed, which also throws away valid characters below U+D800.

So I want two small tables shared by the graph and scan tests. `kNotUtf8` holds nine ill-formed paths: an unused byte, a stray continuation byte, a lead byte followed by a parenthesis, a sequence cut off by the end of the path, two overlong forms, the first and last surrogate, and the value just above U+10FFFF. `kUtf8Limits` holds six valid paths that sit right beside those limits. Each entry has a short description, because a failure message that prints only broken bytes is hard to read.

I considered adding more rounds to the existing scan loop instead. Each of its rounds is tied to one field by number, so more sequences there would turn it into a long run of conditions, and the graph tests could not share any of them. Tables keep the data in one place, and the existing loop stays as the simple check that each field counts on its own.

Two inputs show the difference. For the target "/nonexistent-ombrix/\xf4\x90\x80\x80.cs", the present graph test says nothing, since its only target contains 0xff. With the new cases, `write_graph_json` has to fail with the same message. For "/nonexistent-ombrix/\xed\x9f\xbf.cs", which contains U+D7FF, the new case requires success and looks for the same bytes between the quotes after `"target": `.

Position matters as well as content. The present graph test has only one unresolved target, so a writer that looked at the first target alone would pass it. In the new graph case the second project references Missing first and the ill-formed path second. The header says that unresolved references are kept in the order met, so the valid target comes before the bad one.

The scan case does the same at two levels. A clean project comes first in the list, and the second project starts with a valid reference and a valid source file before the ill-formed entry is appended. When the project's own path is the bad one, the clean project before it still plays that role. Nine sequences over three fields give 27 renders, which are cheap because no files need to exist.

For the valid side of the scan JSON, I put the same path into `path`, `project_refs` and `source_files` and search for each complete entry, including its key. A plain search for the path would be satisfied by whichever field printed it first and could hide a field that was lost or altered. I expect the raw UTF-8 bytes and not `\u` escapes. The graph JSON already writes the package emoji unescaped, and the scan writer probably formats strings the same way.

The DOT and Mermaid writers return plain strings, so they have no way to report a bad path. They do not need one, because unresolved references get no node and no edge. I can pin that on the graph already used in the 0xff test by naming the graph and rendering it all three ways. DOT should give its header and the single node "p1", and Mermaid should give its header and `n0`, with no trace of the bad byte.

The escaping test leaves a similar gap. It puts quotes and backslashes into a project name and a package name, but its JSON check looks only at the label. An unresolved target is a separate string in the document, so I add a reference with quotes in a directory name and expect them to be escaped. I leave backslashes out of that path, because path normalisation may treat them as separators, and that behaviour is not what this test is about.

That extra reference must not disturb the exact DOT and Mermaid texts in the same test. It names no project in the list, so it can only become an unresolved entry, which neither format draws. Those texts therefore stay as they are and also show that the target is left out.

All the table paths start with "/nonexistent-ombrix/", like the target in the existing graph test, so nothing on the machine running the tests should affect how they are normalised. The string literals need some care too, since a hexadecimal escape in C++ consumes every hex digit that follows. A dot, a parenthesis or the end of the literal comes after each final escape, so no file name character is absorbed into a byte. The opening comment also gains a sentence about the two sides of the limit, because that is now part of what the tests check.

@@ -4,7 +4,9 @@
  * "n" plus their node index in Mermaid, while packages get "k:" keys and dashed edges. The JSON
  * writers return a result that fails when any path is not valid UTF-8, while the DOT and Mermaid
  * writers return text directly. Escaping differs by format: DOT and JSON escape with backslashes,
- * and Mermaid replaces quotes with #quot;.
+ * and Mermaid replaces quotes with #quot;. Paths are tried on both sides of the limits of UTF-8:
+ * ill-formed sequences fail the JSON document, and valid characters next to the limits are written
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using testing::make_project;
+
+// A path, and what is special about its bytes, for failure messages.
+struct PathCase {
+    const char* what;
+    const char* path;
+};
+
+// Paths that are not UTF-8, each ill-formed in its own way.
+const PathCase kNotUtf8[] = {
+    {"a byte UTF-8 never uses", "/nonexistent-ombrix/\xff.cs"},
+    {"a continuation byte without a lead byte", "/nonexistent-ombrix/\x80.cs"},
+    {"a lead byte without a continuation byte", "/nonexistent-ombrix/\xc3(.cs"},
+    {"a sequence cut off by the end of the path", "/nonexistent-ombrix/\xe2\x82"},
+    {"the letter A in two bytes", "/nonexistent-ombrix/\xc1\x81.cs"},
+    {"the letter A in three bytes", "/nonexistent-ombrix/\xe0\x81\x81.cs"},
+    {"the first surrogate", "/nonexistent-ombrix/\xed\xa0\x80.cs"},
+    {"the last surrogate", "/nonexistent-ombrix/\xed\xbf\xbf.cs"},
+    {"the value just above U+10FFFF", "/nonexistent-ombrix/\xf4\x90\x80\x80.cs"},
+};
+
+// Valid paths whose one special character lies right at a limit of the encoding.
+const PathCase kUtf8Limits[] = {
+    {"U+07FF, the last in two bytes", "/nonexistent-ombrix/\xdf\xbf.cs"},
+    {"U+0800, the first in three bytes", "/nonexistent-ombrix/\xe0\xa0\x80.cs"},
+    {"U+D7FF, the last before the surrogates", "/nonexistent-ombrix/\xed\x9f\xbf.cs"},
+    {"U+E000, the first after the surrogates", "/nonexistent-ombrix/\xee\x80\x80.cs"},
+    {"U+10000, the first in four bytes", "/nonexistent-ombrix/\xf0\x90\x80\x80.cs"},
+    {"U+10FFFF, the last of all", "/nonexistent-ombrix/\xf4\x8f\xbf\xbf.cs"},
+};
 
 // App (id 20) references Lib (id 10) and a missing project, and the package Logging; Zed (id 5)
 // stands alone. Discovery order: by name.
@@ -144,6 +175,8 @@
     std::vector<sln::Project> projects;
     // The project name is Say "Hi"\x, and the package name is Pkg"Q\, with a trailing backslash.
     projects.push_back(make_project(1, "Say \"Hi\"\\x", {}, {"Pkg\"Q\\"}));
+    // This reference stays unresolved, so only the JSON writes it.
+    projects[0].project_refs.emplace_back("/nonexistent-ombrix/\"Q\"/x.csproj");
     ProjectGraph g = build_project_graph(std::move(projects), true);
     EXPECT_EQ(write_dot(g),
               "digraph projects {\n"
@@ -165,6 +198,8 @@
     ASSERT_TRUE(json.ok());
     // JSON escapes the label the same way DOT does.
     EXPECT_NE(json->find("\"label\": \"Say \\\"Hi\\\"\\\\x\""), std::string::npos) << *json;
+    // Quotes in an unresolved target are escaped too.
+    EXPECT_NE(json->find("\"target\": \"/nonexistent-ombrix/\\\"Q\\\"/x.csproj\""), std::string::npos) << *json;
 }
 
 TEST(Renderers, ParallelEdgesAndSharedIds) {
@@ -191,10 +226,45 @@
     std::vector<sln::Project> projects;
     projects.push_back(make_project(1, "A"));
     projects[0].project_refs.emplace_back("/nonexistent-ombrix/\xff/x.csproj");
-    auto json = write_graph_json(build_project_graph(std::move(projects), false));
+    ProjectGraph g = build_project_graph(std::move(projects), false);
+    // DOT and Mermaid leave unresolved targets out, so the bad byte does not reach their text.
+    EXPECT_EQ(write_dot(g),
+              "digraph projects {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=box, style=rounded];\n"
+              "  \"p1\" [label=\"A\"];\n"
+              "}\n");
+    EXPECT_EQ(write_mermaid(g), "flowchart LR\n  n0[\"A\"]\n");
+    auto json = write_graph_json(g);
     // One bad byte in an unresolved target is enough to fail the whole document.
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters");
+}
+
+TEST(WriteGraphJson, FailsOnALaterTargetThatIsNotUtf8) {
+    for (const PathCase& c : kNotUtf8) {
+        std::vector<sln::Project> projects;
+        projects.push_back(make_project(1, "A"));
+        // The valid target Missing is met first, so the bad one is not the first entry.
+        projects.push_back(make_project(2, "B", {"Missing"}));
+        projects[1].project_refs.emplace_back(c.path);
+        auto json = write_graph_json(build_project_graph(std::move(projects), false));
+        ASSERT_FALSE(json.ok()) << c.what;
+        EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters") << c.what;
+    }
+}
+
+TEST(WriteGraphJson, KeepsTargetsAtTheLimitsOfUtf8) {
+    for (const PathCase& c : kUtf8Limits) {
+        std::vector<sln::Project> projects;
+        projects.push_back(make_project(1, "A"));
+        projects[0].project_refs.emplace_back(c.path);
+        auto json = write_graph_json(build_project_graph(std::move(projects), false));
+        ASSERT_TRUE(json.ok()) << c.what;
+        // The character is written as its own bytes, not as an escape.
+        EXPECT_NE(json->find("\"target\": \"" + std::string(c.path) + "\""), std::string::npos)
+            << c.what << "\n" << *json;
+    }
 }
 
 TEST(RenderScanJson, EmptyListIsTwoBrackets) {
@@ -314,6 +384,45 @@
               "]");
 }
 
+TEST(RenderScanJson, KeepsPathsAtTheLimitsOfUtf8) {
+    for (const PathCase& c : kUtf8Limits) {
+        sln::Project p;
+        p.path = c.path;
+        p.name = "A";
+        p.project_refs.emplace_back(c.path);
+        p.source_files.emplace_back(c.path);
+        auto json = render_scan_json({p});
+        ASSERT_TRUE(json.ok()) << c.what;
+        // Each field is searched for with its key, so one field cannot stand in for another.
+        const std::string quoted = "\"" + std::string(c.path) + "\"";
+        EXPECT_NE(json->find("\"path\": " + quoted + ",\n"), std::string::npos) << c.what << "\n" << *json;
+        EXPECT_NE(json->find("\"project_refs\": [\n      " + quoted + "\n    ]"), std::string::npos)
+            << c.what << "\n" << *json;
+        EXPECT_NE(json->find("\"source_files\": [\n      " + quoted + "\n    ]"), std::string::npos)
+            << c.what << "\n" << *json;
+    }
+}
+
+TEST(RenderScanJson, FailsOnALaterPathThatIsNotUtf8) {
+    sln::Project good;
+    good.path = "/r/Good.csproj";
+    good.name = "Good";
+    good.project_refs = {"/r/Lib.csproj"};
+    good.source_files = {"/r/A.cs"};
+    for (const PathCase& c : kNotUtf8) {
+        for (int which = 0; which < 3; ++which) {
+            // The bad path comes in the second project, and after a valid entry in the lists.
+            sln::Project bad = good;
+            if (which == 0) bad.path = c.path;
+            if (which == 1) bad.project_refs.emplace_back(c.path);
+            if (which == 2) bad.source_files.emplace_back(c.path);
+            auto json = render_scan_json({good, bad});
+            ASSERT_FALSE(json.ok()) << c.what << ", field " << which;
+            EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters") << c.what;
+        }
+    }
+}
+
 TEST(RenderScanJson, FailsOnAnyPathThatIsNotUtf8) {
     // Each round spoils one different path field, so every field is checked for UTF-8 on its own.
     for (int which = 0; which < 3; ++which) {
